The scene container gives its window scale to every model, and models are loaded and updated from data sources throughout a scene's life, so needless work there is multiplied. The object base tests check the resulting values, but a scale re-applied for nothing or a load step run twice would leave those values correct and go unnoticed. Please have the tests pin the work too: an unchanged or refused scale does none, one load runs its steps once and covers only its own attributes, and an unbound property gets no further updates. Program behaviour stays as it is.

This file is a test, so I cannot make the object base itself faster from here. What I can do is protect the parts of it that run often. Three paths matter: a window scale arriving, a load of attributes, and a data source publishing to a bound property. The container hands its scale to every scene object's model, so one superfluous pass per call is repeated for each element of the scene.

The present checks look at values. At the end of the scale test, for example, a scale of 0 is passed while 1.5 is in force, and the check is that WinScale() still gives 1.5. That would also hold if the base had set every recorded property again and asked for a repaint on the way. Each scale starts from the design values, so applying it twice gives the same width as applying it once. The property that makes scaling correct also hides wasted passes.

The test model is the natural place to observe this. TextModel already overrides SaveScaleValue to record Width and Position.X, and the other steps are virtual in KObjectBase too: LoadPropertys, ApplyScale, PaintChanged and UpdateBindingValue. I count each call in TextModel and then forward to the base, so the model behaves as before. The counts sit together in one small struct, which a test can reset in one assignment before the step it measures.

I consider timing instead and reject it. A wall-clock limit depends on the machine and the build, and a single superfluous pass over two recorded properties is far too small to measure reliably. Counting resizes of the element through its onResized handler is another option, but it misses a pass that sets the same width again, which is exactly the waste in question. Call counts are exact and fail for one reason only.

For the scale, take a model loaded with width 100 and x 20. A new model already has a scale of 1, so SetWinScale(1.0f) must leave both the ApplyScale and the PaintChanged count at 0. SetWinScale(1.5f) must raise each to 1. Repeating 1.5 and then passing 0 must leave both at 1. With value checks alone, a base that re-applied the repeated 1.5 would still show a width of 150 and pass; with the counts, ApplyScale would stand at 2 and the test would fail. The header states the rule I rely on: a different scale is stored and applied, and PaintChanged follows.

For a load, the header describes UpdatePropertys as restoring the design values, then LoadPropertys, SaveScaleValue and ApplyScale. I therefore expect one call of each for a load of five attributes at scale 1.5. Five is enough to expose a base that records or rescales after every attribute, because the counts would then grow with the attributes. I set the scale before the load and reset the counts afterwards, so the pass caused by SetWinScale itself is not mixed in.

A second load with just Opacity covers a different kind of waste. attrMap is documented as holding the attributes of the last LoadAttr. If it kept the earlier ones, each reload would set them all again, and the element could still look right. So I expect attrMap to have size 1 and find("width") to give nullptr, while the element's width stays 150, which is the design width of 100 at scale 1.5. The lookup also guards against an index that outlives the entries it points to.

For bindings, the existing test already shows that BindToDataSource with a plain value drops the template and empties the clock's bind list. I add the consequence that matters at run time: after the counts are reset and the clock is advanced by 5000 ms, UpdateBindingValue has not been called on the model. A zero proves little if the counter never moves, so I also check that it is at least 1 after the first publish.

I deliberately do not fix the number of updates per publish. The template in that test names the clock several times, and whether the source calls the model once per property or once per placeholder is something I would still have to check in the data source. Similarly, I assume the clock probably ticks again within those 5000 ms, but the expectation of zero does not depend on it. I also leave out PaintChanged during a load, since the header promises nothing about it there.

Nothing else has to change. The overrides use signatures that KObjectBase already declares, the counters start at 0 for every model, and the existing checks keep their expectations. The one cost is that a future base which legitimately splits a step into two calls would have to update these numbers, and I think that is the right moment to ask whether the second call is needed. The opening comment of the file lists what the tests cover, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // The scene object base over a real element in our scene container: attributes set by name and
 // saved back with defaults left out, bindings that follow their data source and are saved as
 // templates, the scale kept apart from the design values, commands at once and delayed, the
-// object's settings, and the web export of the base.
+// object's settings, the web export of the base, and how much work a load, a scale and a publish
+// make for the base.
 #include "scene/model/UKObject.h"
 
 #include "kit/widgets/Text.h"
@@ -43,9 +44,28 @@
     // Adds Width and Position.X to the values the base records as design values, so these are the
     // ones a scale multiplies.
     void SaveScaleValue() override {
+        ++runs.records;
         KObjectBase::SaveScaleValue();
         RecordScaleValue("Width");
         RecordScaleValue("Position.X");
+    }
+    // These only count the call and leave the work to the base.
+    void LoadPropertys() override {
+        ++runs.loads;
+        KObjectBase::LoadPropertys();
+    }
+    void ApplyScale() override {
+        ++runs.applies;
+        KObjectBase::ApplyScale();
+    }
+    void PaintChanged(kit::meta::Object* sender) override {
+        ++runs.paints;
+        KObjectBase::PaintChanged(sender);
+    }
+    void UpdateBindingValue(kit::meta::Object* sender, std::string_view propertyName,
+                            std::string_view valueWithTags) override {
+        ++runs.bindingUpdates;
+        KObjectBase::UpdateBindingValue(sender, propertyName, valueWithTags);
     }
     // The base writes the name first. setBindJs writes the template when the text is bound,
     // otherwise the text itself, with an empty text left out. Width and x are written as design
@@ -56,6 +76,17 @@
         KJson::setJs(node, "width", designValue("width"), 0);
         KJson::setJs(node, "x", designValue("position.x"), 0);
     }
+
+    // How often each step ran: work done twice or for nothing leaves the values right, so only the
+    // counts show it. A test resets them before the step it measures.
+    struct Runs {
+        int loads = 0;
+        int records = 0;
+        int applies = 0;
+        int paints = 0;
+        int bindingUpdates = 0;
+    };
+    Runs runs;
 
 private:
     // Rounds the recorded design value. A path never recorded reads as 0, which SavePropertys then
@@ -123,6 +154,7 @@
     // The clock publishes on its first tick after InitFinished, and 20 ms is enough to reach it.
     rt.advance(20);
     EXPECT_EQ(text->text(), "12:00 and 12:00, .") << "a label the source lacks is empty";
+    EXPECT_GE(model->runs.bindingUpdates, 1) << "the publish reached the model";
     EXPECT_EQ(saved(), parse(R"({"name": "caption", "text": "${clock.Time} and ${ clock.Time }, ${clock.None}.",
                                  "width": 80})"));
 
@@ -131,6 +163,9 @@
     model->BindToDataSource("Text", "plain");
     EXPECT_EQ(model->BoundTemplate("text"), nullptr) << "a plain value unbinds the property";
     EXPECT_TRUE(clock.BindList().empty());
+    model->runs = {};
+    rt.advance(5000);
+    EXPECT_EQ(model->runs.bindingUpdates, 0) << "the running clock no longer updates the model";
 }
 
 TEST_F(KObjectBaseTest, ASourceThatGoesFirstIsForgottenHoweverManyPlaceholdersNamedIt) {
@@ -190,6 +225,39 @@
     // A scale of zero or below is ignored, and the previous 1.5 stays.
     model->SetWinScale(0.0f);
     EXPECT_FLOAT_EQ(model->WinScale(), 1.5f) << "a scale that is not positive is refused";
+}
+
+TEST_F(KObjectBaseTest, AnUnchangedOrRefusedScaleDoesNoWork) {
+    model->LoadAttr(parse(R"({"width": 100, "x": 20})"));
+    model->runs = {};
+    // A new model already has the scale 1.
+    model->SetWinScale(1.0f);
+    EXPECT_EQ(model->runs.applies, 0);
+    EXPECT_EQ(model->runs.paints, 0);
+
+    model->SetWinScale(1.5f);
+    EXPECT_EQ(model->runs.applies, 1);
+    EXPECT_EQ(model->runs.paints, 1);
+    model->SetWinScale(1.5f);
+    model->SetWinScale(0.0f);
+    EXPECT_EQ(model->runs.applies, 1) << "neither the same scale nor a refused one is applied";
+    EXPECT_EQ(model->runs.paints, 1);
+}
+
+TEST_F(KObjectBaseTest, ALoadRunsEachStepOnceForItsOwnAttributes) {
+    model->SetWinScale(1.5f);
+    model->runs = {};
+    model->LoadAttr(parse(R"({"Text": "Hello", "width": 100, "x": 20, "Opacity": 0.5, "Visible": false})"));
+    EXPECT_EQ(model->attrMap.size(), 5u);
+    EXPECT_EQ(model->runs.loads, 1);
+    EXPECT_EQ(model->runs.records, 1) << "recorded once, not per attribute";
+    EXPECT_EQ(model->runs.applies, 1) << "scaled once, not per attribute";
+
+    // The next load does not set the earlier attributes again, and the width stays 100 × 1.5.
+    model->LoadAttr(parse(R"({"Opacity": 0.25})"));
+    EXPECT_EQ(model->attrMap.size(), 1u);
+    EXPECT_EQ(model->attrMap.find("width"), nullptr);
+    EXPECT_FLOAT_EQ(text->width(), 150);
 }
 
 TEST_F(KObjectBaseTest, CommandsRunAtOnceOrWhenDueAndNotForAnObjectGoneMeanwhile) {
